The test for a field number outside the table promises that nothing is painted, but it checks only the error record, so a stray repaint would pass. Make it check the grid's backgrounds as well. Also cover the opposite case: for key, closed and plain fields, painting with a field number and a row must change that one cell and leave every other cell alone.

AFieldNumberOutsideTheTableIsWrittenDownAndPaintsNothing calls flex_set_original_color_2_col_or_cell with field 0 and row 2, then looks only at errorRecords(). It expects one record with the right text. The second half of its name, that nothing is painted, has no check behind it. If the method coloured cell (2, 0) before it noticed that field 0 has no entry, the record would still be written and the test would still pass.

Comparing the cells with a named state colour would be a weak check. A stray repaint often writes the colour that a cell already has, for example the regular colour over a regular cell, and such a comparison cannot see that. A snapshot taken before and after the call has the same blind spot. I therefore give every cell a marker background first, header row and column 0 included, and afterwards list the cells that no longer have it. Any write of another colour then shows up, whichever cell it hits. The marker has to differ from the state colours. I pick 0x563412, an arbitrary dark shade that is probably none of them; if a constant ever took that value, the one-cell test would fail for the fields painted with it, so the clash would not stay hidden there.

The list comes back as one text of "row,column" pairs, so a failure names the wrong cells directly. For field 0 and row 2 the expected text is empty. With the imagined stray write to column 0 it would be "2,0", and the test would fail where it passes today. I take this reading straight after the call, before the error document is read, and the existing checks on the record stay as they are.

The same two helpers make the opposite case cheap: a valid field with a row must paint exactly one cell. For field 5 and row 2 the text must be "2,5". If the row were ignored and the data rows of the whole column painted, it would contain "1,5 2,5 3,5" instead. I run this for fields 1, 2, 3 and 5, which are the closed key, the open key, the closed field and the plain field, and I mark the grid again before each call so that one field's result cannot leak into the next. Field 4 is the yes/no field, whose colour also depends on the cell text, so I leave it out of this loop. I also leave out row -1, because whether a whole-column repaint touches the header is a separate question that still has to be checked.

The helpers belong in the fixture next to build(), since both tests need them. They take their bounds from Rows() and Cols() rather than from the three records and five fields, so they still cover the whole grid if build() changes. They use only grid members that already exist, setCellBackColor and CellBackColor, and need no new include. The program's behaviour does not change; only the checks on it become stricter.

@@ -37,6 +37,26 @@
         yesNo.type = "502";
         define({closedKey, key, hidden, yesNo, FieldDef{}});
         records(3);
+    }
+
+    // A background chosen to differ from the state colours, so that any repaint of a cell shows.
+    const QColor marker = vb::colorFromNumber(0x563412);
+
+    // Gives every cell the marker, the header row and column 0 included.
+    void markEveryCell() {
+        for (int row = 0; row < flex().Rows(); ++row)
+            for (int col = 0; col < flex().Cols(); ++col)
+                flex().setCellBackColor(row, col, marker);
+    }
+
+    // The cells that no longer have the marker, as "row,column" with blanks between them.
+    QString repaintedCells() {
+        QStringList cells;
+        for (int row = 0; row < flex().Rows(); ++row)
+            for (int col = 0; col < flex().Cols(); ++col)
+                if (flex().CellBackColor(row, col) != marker)
+                    cells << QStringLiteral("%1,%2").arg(row).arg(col);
+        return cells.join(QLatin1Char(' '));
     }
 };
 
@@ -131,10 +151,22 @@
     EXPECT_EQ(flex().CellData(0, 5).toString(), QStringLiteral("2"));
 }
 
+// Field 4, the yes/no field, is left out: its colour also depends on the cell's text.
+TEST_F(ColoursTest, AFieldNumberWithARowPaintsThatCellAlone) {
+    build();
+    for (const int field : {1, 2, 3, 5}) {
+        markEveryCell();
+        screen->flex_set_original_color_2_col_or_cell(int16_t(field), 2);
+        EXPECT_EQ(repaintedCells(), QStringLiteral("2,%1").arg(field)) << field;
+    }
+}
+
 TEST_F(ColoursTest, AFieldNumberOutsideTheTableIsWrittenDownAndPaintsNothing) {
     build();
+    markEveryCell();
     // Field numbers start at 1, so 0 has no entry in the field table.
     screen->flex_set_original_color_2_col_or_cell(0, 2);
+    EXPECT_EQ(repaintedCells(), QString());
     const QStringList records = errorRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].contains(QStringLiteral("kelet:flex_set_original_color_2_col_or_cell, color_col = 0, w_row = 2")));
